The menu coverage test is hard to act on when it fails, and it lets one kind of mistake through. A failure gives only the menu ids of the missing commands. It does not say which window states were visited, or whether a command the test ran along the way was not on offer and so did nothing. The commands excused as online-only are also never checked: one published offline passes unnoticed. The failure should show captions, the visited states and any steps that had no effect, and an excused command that is published offline should fail the test.

The coverage test collects ids into one set, `seen`. It starts with what is published right after `Open()`, and `take` then idles and merges the current ids after each step. The merge discards where an id came from. At the end the test knows that a command was published at some point, but not in which state, and the failure message cannot say more than the set holds.

The message itself is thin. `missing` collects `md->MenuMID()` for each command that was not met, and the final `EXPECT_TRUE` prints those joined by commas. Somebody who reads that has to open the test, rebuild the order of the steps in their head and guess which step should have offered the command.

The steps themselves can also fail quietly. The test calls `TriggerAction` for `AID_SelectAll`, `AID_Group`, `AID_cbCopy` and `AID_Undo`, and the hub does nothing when the action is not published. If `AID_Group` is not on offer at that moment, there is no group, the next `take()` records the ungrouped state again, and whatever is only published for a group turns up as missing. The real cause, a step that had no effect, is not mentioned.

The second weakness is the `onlineOnly` list. The comment above it says that these commands are published after a successful online probe, and the loop excuses them when they are missing. But the `seen` check comes first and simply continues, so a listed command that is published offline is treated as an ordinary success. The exception list can therefore go stale, or an online command can start to be offered offline, and the test stays green.

Both weaknesses have the same cause, the lost connection between an id and a state, so I keep that connection. A small struct, `TCommandWalk`, replaces the set. It holds the visited states in order with the number of actions published in each, a map from action id to the states it was published in, and the commands that were run without being on offer. `PublishedActions()` stays the single place that reads the hub, and the struct builds on it.

A simpler alternative is a `SCOPED_TRACE` around each step. That does not help here, because the verdict comes at the end of the test, after all the steps, and no step's trace is active any more. Another is to assert the expected commands after each state, but that needs a table of commands per state, which would have to be maintained beside the menu definition. The point of the present test is that it needs no such table.

I also consider asserting that each command the test runs is published at that moment. I decide against it. The first `AID_SelectAll` runs directly after the shapes are added, without an idle pass in between, so the hub still holds the list from the empty editing face. Whether select-all is offered there depends on publishing conditions elsewhere that I would have to check. Recording the fact and printing it with a failure gives the diagnosis without a claim I cannot support from the test itself.

The order of events must not change, because some of the states depend on it. `take` still calls `Idle()` before it reads the hub, and the first reading after `Open()` still happens without that call. `Run` looks up the published ids and then always calls `TriggerAction`, whether or not the id was found, so the hub receives the same calls in the same order as now. The lookup only reads the list.

Take a concrete case. Suppose `AID_Group` is not published when the test runs it, and 41 actions are published in the state before. Under the present lines the failure prints only the ids of the commands that were not met. Under the new lines the same failure prints each id with its caption, then the visited states with their counts, and then a line that reads "run but not offered: AID_Group after two selected shapes (41)". The reader sees at once that the grouping step did nothing.

For the exception list, suppose `AID_DoOnlineHelp` is published on the web face and nowhere else while the test runs. Today its id is in `seen`, the loop continues and the test passes. With the new check, the map holds an entry for that id, and the test fails with "AID_DoOnlineHelp (web face)". If it were published in more states, they would all stand in the parentheses, separated by semicolons.

That check is sound only if the test really runs offline. The fixture's services object points its probe and update addresses at a local port that refuses at once, and the window offers online commands according to whether that service was online. The comment on the list states the same rule. So no listed command should appear in any of the visited states, and the check follows from what the test already claims about them.

The check on missing commands keeps its strictness. A command counts as met when the map has an entry for its id, which is true exactly when the old set would have contained it. The excuse for online-only names also works as before. The caption printed beside the menu id has its `&` mnemonic marker removed, so it reads as it does in the menu. The comments at the head of the test and above the list need to say that the excused commands are expected to be absent, and the one above the list should mention the online help, which the list contains but the comment leaves out.

What the test pins down afterwards is two-sided: a menu command is either published in one of the visited states, or it is on the online-only list, and a command on that list is published in none of them. The per-state counts and the steps that had no effect only inform the reader of a failure on missing commands, and they do not decide the verdict. On a passing run nothing extra is printed.

@@ -1,7 +1,7 @@
 // Every command of the shipped menu definition is carried out by some part of the program: across
 // the faces and states a person meets (web face, editing face with shapes and a text selected,
 // cut mode), each action id of "MenuTree.txt" is published at least once, except the ones that
-// only exist while the computer is online.
+// only exist while the computer is online: the test runs offline, so none of those may be published.
 #include "MainWindowFixture.h"
 
 #include "controls/menu/MenuTree.h"
@@ -25,54 +25,95 @@
             ids.insert(list->GetItems(i)->ID());
     return ids;
 }
+
+// What a walk through the window's states meets: the states in order with the number of actions
+// published in each, the states each action id was published in, and the commands that were run
+// while the hub did not offer them (it does nothing for those).
+struct TCommandWalk {
+    QStringList States;
+    std::map<int32_t, QStringList> StatesOf;
+    QStringList NotOffered;
+
+    void Take(const char* State)
+    {
+        const QString state = QString::fromLatin1(State);
+        const std::set<int32_t> now = PublishedActions();
+        States << QStringLiteral("%1 (%2)").arg(state).arg(int(now.size()));
+        for (int32_t id : now)
+            StatesOf[id] << state;
+    }
+    // Runs a command in the state taken last.
+    void Run(const char* Name)
+    {
+        if (!PublishedActions().count(PropID(Name)))
+            NotOffered << QString::fromLatin1(Name) + QStringLiteral(" after ") + States.last();
+        GlobalPropertyHub().TriggerAction(PropID(Name), nullptr);
+    }
+    // The walk in words, for the message of a failure.
+    QString Report() const
+    {
+        QString text = QStringLiteral("\nstates (published actions): ") + States.join(QStringLiteral("; "));
+        if (!NotOffered.isEmpty())
+            text += QStringLiteral("\nrun but not offered: ") + NotOffered.join(QStringLiteral("; "));
+        return text;
+    }
+};
 } // namespace
 
 TEST_F(MainWindowTest, EveryMenuCommandIsPublishedInSomeState)
 {
     Open();
-    std::set<int32_t> seen = PublishedActions();
-    auto take = [&] {
+    TCommandWalk walk;
+    walk.Take("web face");
+    auto take = [&](const char* state) {
         Idle();
-        const std::set<int32_t> now = PublishedActions();
-        seen.insert(now.begin(), now.end());
+        walk.Take(state);
     };
     // Editing face, empty.
     Win->ShowEditor();
-    take();
+    take("empty editing face");
     // Two selected rectangles, then one, then a group.
     TEditingFrame* f = Win->EditFrame();
     f->ShapeListUndo().BeginChange(false);
     AddShapeOwned(*f->ShapeList(), MakeRectShape(10, 10, 60, 40));
     AddShapeOwned(*f->ShapeList(), MakeRectShape(40, 20, 90, 70));
     f->ShapeListUndo().EndChange(true);
-    GlobalPropertyHub().TriggerAction(PropID("AID_SelectAll"), nullptr);
-    take();
-    GlobalPropertyHub().TriggerAction(PropID("AID_Group"), nullptr);
-    take();
-    GlobalPropertyHub().TriggerAction(PropID("AID_cbCopy"), nullptr);
-    take();
-    GlobalPropertyHub().TriggerAction(PropID("AID_Undo"), nullptr);
-    take();
+    walk.Run("AID_SelectAll");
+    take("two selected shapes");
+    walk.Run("AID_Group");
+    take("a group");
+    walk.Run("AID_cbCopy");
+    take("after a copy");
+    walk.Run("AID_Undo");
+    take("after an undo");
     // Cut mode (the send road's own state), once the editing face has faded in: a fade below 1
     // keeps cut mode off.
     (void)QTest::qWaitFor([&] { return Win->SidePanel()->EditFade() >= 1; }, 30000);
     Win->SetCutMode(true);
     ASSERT_TRUE(Win->CutMode());
-    take();
+    take("cut mode");
     Win->SetCutMode(false);
-    take();
+    take("back from cut mode");
     // A placed picture selected on a printed sheet.
     f->PrintAndCut().InsertLogoBM(QStringLiteral("pic"),
                     std::make_shared<TSharedBM>(std::make_unique<QImage>(40, 20, QImage::Format_ARGB32)), 96);
     GlobalPropertyHub().SetProperty(std::make_unique<TDataBool>(PropID("PID_bPageIsPaper"), true), 0);
-    GlobalPropertyHub().TriggerAction(PropID("AID_SelectAll"), nullptr);
-    take();
+    walk.Run("AID_SelectAll");
+    take("picture on a printed sheet");
 
     // Only online: the portal, account, welcome and calibration pages, the browser download, the
-    // update check (each published after a successful online probe).
+    // update check, the online help (each published after a successful online probe, which the
+    // fixture's addresses never give).
     const std::set<QString> onlineOnly = {"AID_DoUserPortal",    "AID_MyAccount",         "AID_WelcomePage",
                                           "AID_CalibrateCutter", "AID_DoUrlGetEdgeOnWin", "AID_CheckForUpdates",
                                           "AID_DoOnlineHelp"};
+    QStringList offline;
+    for (const QString& name : onlineOnly) {
+        const auto it = walk.StatesOf.find(PropNameToID(name));
+        if (it != walk.StatesOf.end())
+            offline << name + QStringLiteral(" (") + it->second.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    EXPECT_TRUE(offline.isEmpty()) << "published offline: " << offline.join(QStringLiteral(", ")).toStdString();
     QStringList missing;
     TMenuDataTree* tree = Win->MenuModel();
     ASSERT_NE(tree, nullptr);
@@ -80,16 +121,18 @@
         TMenuItemData* md = tree->GetMenuItemData(i);
         if (!md || !IsActionID(md->ActionID()))
             continue;
-        if (seen.count(md->ActionID()))
+        if (walk.StatesOf.count(md->ActionID()))
             continue;
         const QString mid = md->MenuMID();
         bool online = false;
         for (const QString& name : onlineOnly)
             online = online || PropNameToID(name) == md->ActionID();
         if (!online)
-            missing << mid;
+            missing << mid + QStringLiteral(" (") + QString(md->MenuCaption()).remove(QLatin1Char('&')) +
+                           QLatin1Char(')');
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                   << walk.Report().toStdString();
 }
 
 // A key shown beside a menu item runs that item: on the real window's menu bar no key is shown on
